The command-line tests hand varnelctl's arguments to a shell as unquoted text, so they cannot check an argument that contains a space or a character the shell acts on. Administrators do keep configurations in files with such names. The harness also breaks if the temporary folder's own path has a space in it.

Let the tests pass arguments to the program exactly as written. Cover configuration files with awkward names for inspect, tunnel-config and proxy-config, a missing file with a space in its path, and arguments with spaces for start. Existing checks must stay.

The helper `Varnelctl` takes one string, pastes it unquoted between `VARNELCTL_PATH` and three redirections, and passes the result to `std::system`. The shell therefore decides where one argument ends and the next begins. That is convenient for short command lines, but it means a test describes shell input and not the argument vector that the program receives. For tests about arguments, exit codes and streams, that difference matters.

Take the path `/nonexistent/my config.json`. If I write it after `inspect` in the present string, the shell delivers three words: `inspect`, `/nonexistent/my` and `config.json`. The program then sees one operand too many and probably answers with its usage text and exit code 2. The check I want is the one already made for `/nonexistent/config.json`: exit code 1 and a "cannot read" message that names the whole path. The present helper cannot express it without hand-written quoting.

A name with an ampersand is worse. With `inspect a & b.json`, the shell starts `inspect a` in the background, without the redirections, and then tries to run `b.json` as a command with them. The captured exit code and streams belong to that second command, so the test would be judging something other than varnelctl. A dollar sign or a semicolon in a name also changes what runs.

The redirection paths have the same weakness. `in`, `out` and `err` come from a `TempDir`, which builds its folder under the system temporary path. They are pasted unquoted as well, so a temporary folder with a space in its path breaks every run. The tunnel-config test also pastes a path from its own `TempDir` into the arguments, so it is exposed twice.

One remedy is to quote each word before building the command. That keeps `std::system`, but the harness then needs a correct quoting routine, including for a single quote inside a name, and a mistake there would look like a mistake in the program. Starting the process directly removes the question. The file already reads a wait status through `sys/wait.h`, so it is tied to POSIX and `fork` with `execvp` asks for nothing new in kind.

I therefore want a function, `RunVarnelctl`, that takes a vector of strings and gives each element to the program as one argument. It writes the input file as today, builds `argv` before the fork, and in the child opens the three files over descriptors 0, 1 and 2. The parent waits with `waitpid` and retries on `EINTR`. The result has the same shape as before: an exit code and both streams in a `CtlRun`.

I keep `Varnelctl` with its string parameter and make it split the string at whitespace. Most command lines in a suite like this are a few plain words, and turning each of them into a braced list would add noise without checking more. An empty string splits into no words, so it still runs the program with no arguments, just as the shell did. The two functions have different names because a braced pair of string literals could otherwise be taken for either a `std::string` or a vector.

The child's failure paths need care. If a redirection or `execvp` fails, the child must leave through `_exit`, because returning would run the destructor of `TempDir` in the child and delete the folder that the parent is about to read. It would also carry on with the remaining tests in a second process. I use status 127, which is what a shell reports for a command it cannot find. After a failed `execvp`, `perror` writes the cause to the redirected standard error, so it ends up in `err`.

The meaning of the exit code stays the same for a program that runs. `waitpid` yields a wait status, so the expression with `WIFEXITED` and `WEXITSTATUS` can stay, and a run ended by a signal is still reported as -1. Only the comment that credits `std::system` becomes false and has to change. A failed `fork` or `waitpid` also gives -1, with a short text in `err` to say which one it was.

`execvp` looks a bare program name up in `PATH` and uses a name with a slash as it stands, which matches how the shell treats its first word. The one thing that would behave differently is a `VARNELCTL_PATH` that held several words, because it is now a single program name. The macro's name says it is a path, and it is probably the built binary, so I accept that.

With exact arguments available, the first cases to add are about word boundaries. `inspect -` given as one argument is not the command `inspect`. It is an unknown command, so it should give exit code 2, the usage text and empty standard output. The reverse holds for `start`: given `a b` as one operand, it has the right number of arguments, so it should get past the usage check and fail with exit code 1 and the Windows-only message.

The next cases are about files. I want one name that holds spaces, an ampersand, a semicolon, a dollar sign and single quotes, used for a real file in a `TempDir`. For `inspect`, the strongest check is that the parsed output from that file equals the parsed output for the same text on standard input. It needs no second copy of the expected document, and it fails if the program opens a different file or none.

For the two printing commands I only repeat expectations that the suite relies on elsewhere. `tunnel-config` on `kConfig` should contain the process rule for `game.exe`, and `proxy-config` on a small configuration with no inbounds should mention `StatsService`. I do not compare their whole output with a second run, because a generated configuration may contain a port that is chosen per run, and I would have to check that first. Finding those fragments already shows that the file was read.

The present tunnel-config test keeps its `c.json` and its checks, and only its call moves to the vector form, so that its folder path stays one argument. The missing-file test keeps its first case and gains the path with a space, with the exact message `varnelctl: cannot read /nonexistent/my config.json`. The other plain command lines go through the whitespace split and deliver the same words as before, so their expectations need no change.

@@ -1,10 +1,16 @@
 // The varnelctl program as administrators run it: arguments, exit codes, streams.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/temp_dir.h"
 #include "tests/sim/xray_loader.h"
@@ -19,26 +25,65 @@
   std::string err;
 };
 
-// Runs varnelctl with `args` (shell words), feeding `input` on standard input.
-CtlRun Varnelctl(const std::string& args, const std::string& input = "") {
+// The arguments of one run, without the program name.
+using Args = std::vector<std::string>;
+
+// Called in the child process only: makes `file` the descriptor `target`, or ends the child.
+void RedirectOrExit(const std::string& file, int flags, int target) {
+  const int fd = open(file.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+  if (fd != target) close(fd);
+}
+
+// Runs varnelctl with exactly `args`, feeding `input` on standard input. No shell takes part, so an
+// argument may hold spaces and any character that a shell would act on.
+CtlRun RunVarnelctl(const Args& args, const std::string& input = "") {
   // Each run gets its own folder for the three redirection files, so runs never see each other's
   // output.
   varnel::sim::TempDir dir;
   const std::string in = (dir / "in").string(), out = (dir / "out").string(), err = (dir / "err").string();
   std::ofstream(in, std::ios::binary) << input;
-  // args is pasted unquoted into a shell command line, so the shell splits it into words; standard
-  // input, output and error are all redirected to files.
-  const std::string command =
-      std::string(VARNELCTL_PATH) + " " + args + " <" + in + " >" + out + " 2>" + err;
-  const int status = std::system(command.c_str());
+  Args words = args;
+  words.insert(words.begin(), std::string(VARNELCTL_PATH));
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) return CtlRun{-1, "", "fork failed"};
+  if (child == 0) {
+    RedirectOrExit(in, O_RDONLY, STDIN_FILENO);
+    RedirectOrExit(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    RedirectOrExit(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    // _exit runs no destructors, so the child leaves the parent's folder alone.
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return CtlRun{-1, "", "waitpid failed"};
+  }
   auto read = [](const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
-  // std::system returns a wait status here. WEXITSTATUS is meaningful only when WIFEXITED holds,
-  // so a run ended by a signal is reported as -1.
+  // waitpid stores a wait status. WEXITSTATUS is meaningful only when WIFEXITED holds, so a run
+  // ended by a signal is reported as -1.
   return CtlRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
 }
+
+// Runs varnelctl with `words` split at whitespace: the short form for plain command lines. An
+// argument that holds whitespace itself needs RunVarnelctl.
+CtlRun Varnelctl(const std::string& words, const std::string& input = "") {
+  Args args;
+  std::istringstream split(words);
+  for (std::string word; split >> word;) args.push_back(word);
+  return RunVarnelctl(args, input);
+}
+
+// A legal file name full of characters that a shell would act on.
+const char kAwkwardName[] = "my vpn & proxy; $HOME 'a'.json";
 
 // A configuration holding every section that inspect reads. In JSON the doubled backslash stands
 // for one backslash in the blocked program's path.
@@ -62,6 +107,13 @@
     EXPECT_NE(r.err.find("usage: varnelctl"), std::string::npos) << args;
     EXPECT_EQ(r.out, "") << args;
   }
+  // A command and its operand in one single argument are an unknown command.
+  for (const char* command : {"inspect -", "ping x", "start f.json"}) {
+    const CtlRun r = RunVarnelctl({command});
+    EXPECT_EQ(r.exit_code, 2) << command;
+    EXPECT_NE(r.err.find("usage: varnelctl"), std::string::npos) << command;
+    EXPECT_EQ(r.out, "") << command;
+  }
 }
 
 TEST(Varnelctl, ServiceCommandsNeedWindows) {
@@ -71,6 +123,12 @@
     const CtlRun r = Varnelctl(args);
     EXPECT_EQ(r.exit_code, 1) << args;
     EXPECT_EQ(r.err, "varnelctl: the tunnel service runs on Windows only\n") << args;
+  }
+  // A space inside the file name does not make it two operands, so these are well formed too.
+  for (const Args& args : {Args{"start", "a b"}, Args{"start", "--proxy-only", "a b.json"}}) {
+    const CtlRun r = RunVarnelctl(args);
+    EXPECT_EQ(r.exit_code, 1) << args.back();
+    EXPECT_EQ(r.err, "varnelctl: the tunnel service runs on Windows only\n") << args.back();
   }
 }
 
@@ -97,6 +155,10 @@
   const CtlRun r = Varnelctl("inspect /nonexistent/config.json");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "varnelctl: cannot read /nonexistent/config.json\n");
+  // The message names the whole path, including what follows a space.
+  const CtlRun spaced = RunVarnelctl({"inspect", "/nonexistent/my config.json"});
+  EXPECT_EQ(spaced.exit_code, 1);
+  EXPECT_EQ(spaced.err, "varnelctl: cannot read /nonexistent/my config.json\n");
 }
 
 // The expectation shows what inspect keeps. The port string "2080" becomes the number 2080, "no
@@ -122,6 +184,28 @@
   EXPECT_EQ(j, expected) << j.dump(2);
 }
 
+TEST(Varnelctl, ConfigurationFilesAreReadWhateverTheirName) {
+  varnel::sim::TempDir dir;
+  const std::string file = (dir / kAwkwardName).string();
+  std::ofstream(file, std::ios::binary) << kConfig;
+
+  // inspect reports the same for the file as for the same text on standard input.
+  const CtlRun from_file = RunVarnelctl({"inspect", file});
+  ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+  const CtlRun from_input = Varnelctl("inspect -", kConfig);
+  ASSERT_EQ(from_input.exit_code, 0) << from_input.err;
+  EXPECT_EQ(nlohmann::json::parse(from_file.out), nlohmann::json::parse(from_input.out));
+
+  const CtlRun tunnel = RunVarnelctl({"tunnel-config", file});
+  ASSERT_EQ(tunnel.exit_code, 0) << tunnel.err;
+  EXPECT_NE(tunnel.out.find(R"("process": ["game.exe"])"), std::string::npos) << tunnel.out;
+
+  std::ofstream(file, std::ios::binary) << R"({"log": {"loglevel": "warning"}, "inbounds": []})";
+  const CtlRun proxy = RunVarnelctl({"proxy-config", file});
+  ASSERT_EQ(proxy.exit_code, 0) << proxy.err;
+  EXPECT_NE(proxy.out.find("\"StatsService\""), std::string::npos) << proxy.out;
+}
+
 TEST(Varnelctl, InspectOfAConfigurationWithoutServer) {
   // Malformed JSON is not an error for inspect. It exits 0 and reports an empty server, balanced
   // false and a tunnel socks port of 10807.
@@ -136,7 +220,7 @@
 TEST(Varnelctl, TunnelConfigPrintsLoadableTextAndEngineLines) {
   varnel::sim::TempDir dir;
   std::ofstream(dir / "c.json", std::ios::binary) << kConfig;
-  const CtlRun r = Varnelctl("tunnel-config " + (dir / "c.json").string());
+  const CtlRun r = RunVarnelctl({"tunnel-config", (dir / "c.json").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The printed configuration must load in the simulated loader with no error. It must drop
   // varnelMeta and turn the blocked path into a process rule by file name. The engine's log lines
